The backup window tests check the messages the operator reads, but hardly what the backup files hold afterwards. An overwrite answered No could still replace the day's backup, and one answered Yes could leave the old rows, without a test noticing. Please cover which database each file holds: after No and Yes, after 取消 during an overwrite, beside another day's backup, after a refused restore, and after a restore that succeeds in the same window as a refused one, where the replaced database must be kept. These files are the operator's only way back.

The weak spot is easiest to see in backupMode. Its comment says that the second backup of the day asks and that No keeps the first, yet what follows looks at the question and the failure notice. Nothing looks at the file. If the overwrite went ahead and the program then reported failure, these checks would still pass.

The Yes branch has the same weakness from the other side. It clicks OK and expects 数据备份成功！, then moves on to another folder. Nothing in the live database changes between the first backup and this one, so even an inspection of the file could hardly tell a fresh copy from a stale one. The two have to be made distinguishable first.

A log row serves that purpose. If I insert a row with a known rznr into rz after a copy is made, then any copy made earlier holds 0 such rows and any copy made later holds 1. The tests already insert rows into rz this way, so no new kind of fixture data is needed. I put the insert into a small helper, addEntry, and the counting into entriesIn, which opens a database file with test::openCopy and runs a Query with a bound text.

test::rowCount takes only a connection and a table name, so it cannot ask for one particular row. I could compare total row counts before and after, but that ties the tests to whatever else writes to rz. Counting a single text says directly which generation of the database a file belongs to.

For the cases where a file must not change at all, I prefer to compare bytes through contents. That is stricter than counting rows. I read the bytes after any earlier openCopy and before the action under test, so that opening a copy cannot itself disturb the comparison. I also require the bytes to be non-empty where a missing file would otherwise compare equal to a missing file.

In backupMode the sequence then becomes concrete. The first backup is read into first, the row "after the first backup" goes into the live database, and No is answered: the file must equal first. Then Yes is answered, and the same file must hold 1 such row. With the present lines, a program that overwrites on No passes; with the new ones it fails at the byte comparison.

The stopped backup needs a second half. Its comment promises that 取消 leaves nothing, which is the case where no backup exists yet. The more dangerous case is 取消 while the day's backup is being replaced. Backup::copyDatabase is documented as writing under a temporary name first, so that a failure leaves the earlier copy as it was, and a stopped copy is one such failure. So I expect the question, then the cancelled notice, one file in the folder and unchanged bytes.

One detail there is the step counter. FakeUi stops the work at step stopProgressAt, while progressSteps has already counted the steps of the earlier backups in this test. I have not confirmed whether the stop is compared with a count per panel or with the running total. Setting progressSteps to 0 before the stopped run makes both readings agree, so step 3 is the third step either way. The test has already used its before value by then, so the reset harms nothing.

After the stop I let the same overwrite run to the end and expect 1 row with the new text. This shows that the stop has not left the window or the folder in a state where the next backup fails or is skipped. The check on the folder's files comes before entriesIn opens the copy, because an open connection may put files of its own beside the database.

Backups of other days deserve a case of their own. I make yesterday's copy under Backup::manualBackupName, add a row, and back up through the window. The only message should be the success notice, since the question is about a file of the same name. Yesterday's file must keep its bytes and hold 0 of the new rows, while today's holds 1.

On the restore side, a refused file should change nothing. RestoreOutcome describes both NotADatabase and InUse as leaving everything unchanged, and that should include not putting aside a copy of a live database that was never replaced. I list the backups by their suffix with backupsIn. After notes.mdb is refused the folder must still list just that name, with its text intact, and after the refusal for an open database it must list just good.mdb.

A successful restore is documented to keep the replaced database in the backup folder. I test that in the same window that has just refused a file, because this is what an operator does after picking wrongly. First notes.mdb is chosen and refused, then good.mdb is chosen and restored() must be true. Exactly one further backup appears. It must hold 1 row of the text added after good.mdb was made, while the live database holds 0.

I avoid expecting a particular name for that kept copy. It depends on the moment of the restore, so a test that computes it separately could miss by a second. Removing the two known names from the list and requiring one remaining entry is enough. The fixture's connection is closed before the restore, because an open one counts as another copy of the program and the restore would be refused.

All the new cases concern the catalogue file, so the two new tests start with DAGL_FILE_ONLY, as the neighbouring ones do. The existing expectations stay as they stand, and the new checks sit beside them. The one comment that would become too narrow is the line about 取消 leaving nothing, so I extend it to mention the day's earlier backup.

@@ -108,6 +108,27 @@
                                "insert into rz (rznr,sj) select hex(randomblob(60)), '2026/12/10 8:00:00' from n"));
 }
 
+// Adds a log row to the live database, which tells a copy made later from an earlier one.
+void addEntry(test::ProgramFolderFixture &folder, const QString &text)
+{
+    folder.exec(QStringLiteral("insert into rz (rznr,sj)values('%1','2026/12/10 10:00:00')").arg(text));
+}
+
+// How many log rows with that text a database file holds.
+int entriesIn(const QString &path, const QString &text)
+{
+    const std::unique_ptr<Connection> connection = test::openCopy(path);
+    Query query(*connection, QStringLiteral("select count(*) from rz where rznr=?"));
+    query.bind(1, text);
+    return query.step() ? query.value(0).toInt() : -1;
+}
+
+// The names of the catalogue file's backups in a folder, sorted.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*") + Backup::backupSuffix(false) }, QDir::Files, QDir::Name);
+}
+
 // Files of a folder and its sub-folders, by their path below it.
 QStringList filesBelow(const QString &folder)
 {
@@ -151,6 +172,10 @@
             1);
 
         // The second backup of the day asks; No keeps the first.
+        const QString backup = folder.path() + QStringLiteral("BACKUP/") + todaysName;
+        const QByteArray first = contents(backup);
+        QVERIFY(!first.isEmpty());
+        addEntry(folder, QStringLiteral("after the first backup"));
         ui.answers = { Ui::Answer::No };
         clickOk(&window);
         QCOMPARE(ui.shown.size(), 3);
@@ -160,9 +185,12 @@
         QCOMPARE(ui.shown[1].buttons, Ui::Buttons::YesNo);
         QCOMPARE(ui.lastText(), QStringLiteral("数据备份失败！"));
         QCOMPARE(ui.shown.last().caption, QStringLiteral("错误"));
+        QCOMPARE(contents(backup), first);
+        // Yes puts the database as it is now in its place.
         ui.answers = { Ui::Answer::Yes };
         clickOk(&window);
         QCOMPARE(ui.lastText(), QStringLiteral("数据备份成功！"));
+        QCOMPARE(entriesIn(backup, QStringLiteral("after the first backup")), 1);
 
         // Another folder, reached through the folder list, then removed under the window.
         QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("other")));
@@ -207,7 +235,35 @@
             + Backup::manualBackupName(QDate::currentDate(), test::onServer())));
     }
 
-    // A backup shows the busy cursor and the progress panel; 取消 stops it and leaves nothing.
+    // A backup of another day stays as it was beside the day's own, and nothing is asked.
+    void backupLeavesAnotherDayAlone()
+    {
+        DAGL_FILE_ONLY();
+        test::ProgramFolderFixture folder;
+        const QString backups = folder.path() + QStringLiteral("BACKUP/");
+        QVERIFY(QDir().mkpath(backups));
+        const QString earlierName = Backup::manualBackupName(QDate::currentDate().addDays(-1));
+        QCOMPARE(Backup::copyDatabase(folder.db(), folder.databasePath(), backups + earlierName), QString());
+        const QByteArray earlier = contents(backups + earlierName);
+        QVERIFY(!earlier.isEmpty());
+        const QString entry = QStringLiteral("after the earlier day");
+        addEntry(folder, entry);
+
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        TFrmDataBackUp window(dm, ui, QStringLiteral("0"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickOk(&window);
+        QCOMPARE(ui.texts(), QStringList { QStringLiteral("数据备份成功！") });
+        QCOMPARE(backupsIn(backups).size(), 2);
+        QCOMPARE(contents(backups + earlierName), earlier);
+        QCOMPARE(entriesIn(backups + earlierName, entry), 0);
+        QCOMPARE(entriesIn(backups + todaysName, entry), 1);
+    }
+
+    // A backup shows the busy cursor and the progress panel; 取消 stops it and leaves nothing,
+    // or the day's earlier backup as it was.
     void backupShowsProgressAndStops()
     {
         DAGL_FILE_ONLY();
@@ -232,6 +288,31 @@
         QCOMPARE(ui.lastText(), QStringLiteral("数据备份成功！"));
         QVERIFY(ui.progressSteps - before > 2);
         QCOMPARE(filesBelow(window.currentFolder()), QStringList { todaysName });
+
+        // 取消 while the day's backup is being replaced.
+        const QString backup = QDir(window.currentFolder()).filePath(todaysName);
+        const QByteArray earlier = contents(backup);
+        QVERIFY(!earlier.isEmpty());
+        const QString entry = QStringLiteral("after the earlier backup");
+        addEntry(folder, entry);
+        ui.shown.clear();
+        ui.progressSteps = 0; // the steps of the backups above do not count
+        ui.stopProgressAt = 3;
+        ui.answers = { Ui::Answer::Yes };
+        clickOk(&window);
+        QCOMPARE(ui.texts(),
+            (QStringList { QStringLiteral("发现相同文件名的数据库文件(%1)\n是否覆盖?").arg(todaysName),
+                QStringLiteral("数据备份失败！\n操作已取消。") }));
+        QCOMPARE(filesBelow(window.currentFolder()), QStringList { todaysName });
+        QCOMPARE(contents(backup), earlier);
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Left to run, the new backup takes its place.
+        ui.stopProgressAt = 0;
+        ui.answers = { Ui::Answer::Yes };
+        clickOk(&window);
+        QCOMPARE(ui.lastText(), QStringLiteral("数据备份成功！"));
+        QCOMPARE(entriesIn(backup, entry), 1);
     }
 
     // Compaction from the menu and the exit copy after the question show the busy cursor
@@ -340,6 +421,51 @@
         QCOMPARE(contents(folder.databasePath()), live);
         QCOMPARE(ui.quitRequests, 0);
         QVERIFY(!window.restored());
+        // The live database was not put aside for it, and the file is as it was.
+        QCOMPARE(backupsIn(folder.path() + QStringLiteral("BACKUP")), QStringList { QStringLiteral("notes.mdb") });
+        QCOMPARE(contents(folder.path() + QStringLiteral("BACKUP/notes.mdb")), QByteArray("not a database"));
+    }
+
+    // After a refused file the same window restores another one, and the database that one
+    // replaces is kept whole beside the backups.
+    void restoreAfterARefusalKeepsTheReplacedDatabase()
+    {
+        DAGL_FILE_ONLY();
+        test::ProgramFolderFixture folder;
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        const QString backups = folder.path() + QStringLiteral("BACKUP/");
+        const QString good = QStringLiteral("good.mdb");
+        const QString notes = QStringLiteral("notes.mdb");
+        QVERIFY(QDir().mkpath(backups));
+        touchFile(backups + notes);
+        QCOMPARE(Backup::copyDatabase(folder.db(), folder.databasePath(), backups + good), QString());
+        const QString entry = QStringLiteral("after the copy");
+        addEntry(folder, entry);
+        folder.db().close(); // else it is another copy of the program
+
+        TFrmDataBackUp window(dm, ui, QStringLiteral("1"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *files = window.findChild<QListWidget *>(QStringLiteral("FileListBox1"));
+        const auto restoreFrom = [&](const QString &name) {
+            const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            files->setCurrentItem(found.first());
+            clickOk(&window);
+        };
+        restoreFrom(notes);
+        QVERIFY(!window.restored());
+        QCOMPARE(backupsIn(backups), (QStringList { good, notes }));
+
+        restoreFrom(good);
+        QVERIFY(window.restored());
+        QStringList kept = backupsIn(backups);
+        QVERIFY(kept.removeOne(good));
+        QVERIFY(kept.removeOne(notes));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(entriesIn(backups + kept.first(), entry), 1);
+        QCOMPARE(entriesIn(folder.databasePath(), entry), 0);
     }
 
     // Through the main window: a restore ends the program at once, without the exit
@@ -369,6 +495,7 @@
             qPrintable(ui.lastText()));
         QCOMPARE(ui.quitRequests, 0);
         QCOMPARE(contents(folder.databasePath()), live);
+        QCOMPARE(backupsIn(folder.path() + QStringLiteral("BACKUP")), QStringList { QStringLiteral("good.mdb") });
         topLevel(QStringLiteral("FrmDataBackUp"))->close();
         QTRY_VERIFY(!topLevel(QStringLiteral("FrmDataBackUp")));
 
